The fit tests compare a fitted device with its design by random simulation, but that comparison cannot handle a tristate pin whose level the logic reads back. It expects the pin to float whenever it is disabled, and nothing drives the pin from outside. The one bidirectional test therefore builds its output by hand and checks a few fixed vectors.

We want bidirectional pins to be easy to declare in a test and covered by the random comparison. That should hold for combinational and clocked designs on both devices, including the random designs. Otherwise a read-back mistake in a fit can easily go unnoticed.

The comparison keeps one bool for each signal on the design's side and a vector of stimuli for the device. Around the clock, the design's side changes registers: `resets` applies asynchronous resets, and the clocked branch computes the next state. A signal that stands for a pin read back has no place in that scheme. Nothing in these lines gives it the output's value while the device drives the pin, and nothing gives it an outside level while the device does not.

The expected level shows the same gap. It is `Level::Float` whenever the output's enable is false, which is right for a plain tristate output. A bidirectional pin is different, because its floating state is exactly when somebody else is supposed to drive it. If it is left floating, the logic that reads it has no known level, so the outputs that depend on it cannot be compared with a definite High or Low.

Take the design of the existing test, where `io` shows `x` while `e` is high and `y` is `io & k`. Suppose `e`, `x` and `k` are all 1. The device drives `io` High and `y` should be High. In the present model the signal for `io` probably stays at its initial false, so the expected `y` would be Low and a correct fit would fail. With the model extended, `io` takes the value of `x`, which is 1, and the expected `y` is High.

Now take `e` = 0 and `k` = 1. Today `io` is expected to float and gets no stimulus, so `y` has nothing definite to follow. In the new scheme a coin picks the outside level. If it is high, the pin gets `Stimulus::High`, the signal becomes true and `y` is expected High. If it is low, both `io` and `y` are expected Low. This is what the hand-written vectors already check, but it now happens over many random steps.

The outside level has to be chosen after the inputs have their values for the step, because the enable is evaluated from them. I draw it only for outputs with a `pin_signal`, so designs without such a pin consume the same random sequence inside the comparison as before. An enabled pin gets no stimulus, which keeps the outside driver and the device's driver from meeting on it.

The stimulus holds for a whole vector, including the clock pulse. If the enable depended on a register, the clock edge could turn the device's driver on while the test still drives the pin. Modelling that conflict would add a good deal of machinery for little gain, so I state the restriction where the pin is declared and where it is driven: the enable reads inputs only. The new cases all respect it.

The value read back must be refreshed at the right moments. Before the clock, the next-state functions need the current pin level. After the clock, the pin may show a register that has just changed, and other outputs may read that new level. A reset can also depend on a pin, while a pin can show a register that is reset. So the step that used to apply only the resets now reads the pins before and after them, and I rename it `settle` to match what it does. It still runs on both sides of the clock edge.

Pins are evaluated in the order of the outputs, so one bidirectional pin may read another only if that other was added earlier. This follows naturally from a helper that returns the signal's number once the pin exists. An iteration to a fixed point would lift the limit, but a small acyclic design does not need it, and the simple order keeps the reference model easy to trust.

For the comparison itself, the expected level of a bidirectional pin is the value of its signal. While the device drives the pin, that is the output's own value; otherwise it is the level the test put there. I considered skipping the check while the pin is driven from outside, but then the pin's own level would go unchecked in half of its states. The simulator returns the level of each pin, so the externally driven level is the right thing to expect. Plain outputs keep the `Float` expectation.

Declaring such a pin by hand takes a port, a signal with the output's index and an output that points back to the signal. Repeating this in several tests invites a wrong index. A `Builder` method called `inout` can reuse `output`, change the port's direction, add the signal and link the two. The bidirectional test then describes the same design in one line. Its fixed vectors stay, since they show the release of the pin and the takeover by the device explicitly, and the random comparison follows them.

The clocked case deserves its own test. A register `q` either holds or loads from `io`, and `io` shows `q` exclusive-ored with an input `flip` while `oe` is high. This pins down both directions: loading a level from outside, and loading through the pin what the device itself is driving. I keep `flip` in the function so that the output is not simply the register, because a registered cell can feed back its flip-flop instead of its pin. Running it on both devices covers the two ways a clocked design is built.

In the random designs, a coin decides whether a round gets such a pin. Its value is built from the inputs and registers before the pin joins the readable signals, so it cannot read itself and no combinational loop arises. The next-state functions and the later outputs may then read it. An extra output cell may cause a few more refusals, which the loop probably tolerates as it does other designs that do not fit; at most one cell is added in a round, so I expect most designs still to fit.

@@ -67,6 +67,17 @@
       out.inverted = !value.table.get(1);
     }
     d.outputs.push_back(out);
+  }
+
+  // A tristate pin that the logic reads back. What is returned is the number of the signal read
+  // from the pin, whose index leads to the output added here. For expect_behaves, the enable must
+  // read inputs only.
+  int inout(const std::string& name, const Function& value, const Function& enable) {
+    output(name, value, enable);
+    d.ports.back().direction = PortDirection::Inout;
+    int s = add_signal(name, SignalKind::Pin, static_cast<int>(d.outputs.size()) - 1);
+    d.outputs.back().pin_signal = s;
+    return s;
   }
 
   Design d;
@@ -130,15 +141,37 @@
     bool clocked = d.clock >= 0;
     if (clocked) stimuli[kClockPin] = Stimulus::PulseHigh;
     if (pin_named(fit, "(OE held low)")) stimuli[k16V8EnablePin] = Stimulus::Low;
+    // A bidirectional pin that the device does not drive gets a random level from outside. The
+    // level holds through the clock pulse, so the enable must read inputs only: a register in it
+    // could turn the device's driver on against the test's.
+    for (const Output& out : d.outputs) {
+      if (out.pin_signal < 0 || value_of(out.enable, signals)) continue;
+      int pin = pin_named(fit, out.name);
+      ASSERT_NE(pin, 0) << out.name;
+      bool level = coin(random);
+      signals[static_cast<std::size_t>(out.pin_signal)] = level;
+      stimuli[static_cast<std::size_t>(pin)] = level ? Stimulus::High : Stimulus::Low;
+    }
+    // While the device drives such a pin, the logic reads the output's own value. The pins are
+    // taken in the order of the outputs, so one may read only those added before it.
+    auto read_back = [&] {
+      for (const Output& out : d.outputs) {
+        if (out.pin_signal >= 0 && value_of(out.enable, signals))
+          signals[static_cast<std::size_t>(out.pin_signal)] = value_of(out.value, signals);
+      }
+    };
     // Run before the clock, so that the next-state logic sees the registers already reset, and
-    // again after it, so that a clock edge cannot override a reset that still holds.
-    auto resets = [&] {
+    // again after it, so that a clock edge cannot override a reset that still holds. The pins are
+    // read on both sides of the resets: a reset may depend on a pin, and a pin may show a register.
+    auto settle = [&] {
+      read_back();
       for (const Register& r : d.registers) {
         if (r.async_reset && value_of(r.async_reset->when, signals))
           signals[static_cast<std::size_t>(r.signal)] = r.async_reset->value;
       }
+      read_back();
     };
-    resets();
+    settle();
     if (clocked) {
       // The new values go into a copy because all flip-flops change at once. Writing them in place
       // would let a register read the new value of another, and a shift register would collapse.
@@ -150,7 +183,7 @@
         next[static_cast<std::size_t>(r.signal)] = v;
       }
       signals = next;
-      resets();
+      settle();
     }
     std::vector<Level> levels = device.apply(stimuli);
     for (const Output& out : d.outputs) {
@@ -158,6 +191,10 @@
       Level expected = !value_of(out.enable, signals) ? Level::Float
                        : value_of(out.value, signals) ? Level::High
                                                       : Level::Low;
+      // A bidirectional pin does not float here, since the test drives it whenever the device does
+      // not. Its level is the one that the logic reads.
+      if (out.pin_signal >= 0)
+        expected = signals[static_cast<std::size_t>(out.pin_signal)] ? Level::High : Level::Low;
       int pin = pin_named(fit, out.name);
       // Without a pin, the lookup below would read entry 0, so the check stops this function here.
       // It does not stop the test that called it.
@@ -354,18 +391,7 @@
 TEST(Fit, ReadsABidirectionalPinBack) {
   Builder b("bidir");
   int x = b.input("x"), e = b.input("e"), k = b.input("k");
-  // Added by hand because Builder::output makes plain outputs. The port is declared Inout, its
-  // signal has index 0 and its output is the first one pushed; pin_signal ties the output to the
-  // signal that the logic reads.
-  b.d.ports.push_back({"io", PortDirection::Inout, {}});
-  int io = static_cast<int>(b.d.signals.size());
-  b.d.signals.push_back({"io", SignalKind::Pin, 0});
-  Output pin;
-  pin.name = "io";
-  pin.value = F(x);
-  pin.enable = F(e);
-  pin.pin_signal = io;
-  b.d.outputs.push_back(pin);
+  int io = b.inout("io", F(x), F(e));
   b.output("y", F(io) & F(k));
   FitResult fit = fit_of(b.d, DeviceKind::Gal16V8);
   ASSERT_EQ(fit.config.mode, Mode::Complex);
@@ -394,6 +420,23 @@
   std::vector<Level> levels = device.apply(stimuli);
   EXPECT_EQ(levels[static_cast<std::size_t>(io_pin)], Level::High);
   EXPECT_EQ(levels[static_cast<std::size_t>(pin_named(fit, "y"))], Level::High);
+  expect_behaves(b.d, fit);
+}
+
+// The register loads what is on the pin: a level from outside, or what the
+// device itself drives there.
+TEST(Fit, LoadsARegisterFromABidirectionalPin) {
+  Builder b("port");
+  b.d.clock = b.input("clk");
+  int oe = b.input("oe"), load = b.input("load"), flip = b.input("flip");
+  int q = b.reg("q");
+  // With flip in its value the pin is not simply the register, whose cell could feed back the
+  // flip-flop instead of the pin.
+  int io = b.inout("io", Xor(F(q), F(flip)), F(oe));
+  b.of(q).next = (F(load) & F(io)) | (~F(load) & F(q));
+  b.output("q", F(q));
+  for (DeviceKind kind : {DeviceKind::Gal16V8, DeviceKind::Gal22V10})
+    expect_behaves(b.d, fit_of(b.d, kind));
 }
 
 // Picks up to four signals and fills a truth table with coin tosses, 2^4 = 16 entries for four
@@ -435,6 +478,12 @@
                                                                    : Init::Zero));
       readable.push_back(regs.back());
     }
+    if (coin(random)) {
+      // A pin that the functions made below may read back. Its own value is made before it becomes
+      // readable, so there is no loop, and its enable is an input, as expect_behaves needs.
+      Function value = random_function(readable, random);
+      readable.push_back(b.inout("io", value, F(inputs[3])));
+    }
     // Done after all the registers exist, so that a next-state function may read any of them,
     // itself included.
     for (int r : regs) b.of(r).next = random_function(readable, random);
